Downloads to the same target file disturb each other when they overlap. One can truncate, delete or rename the temporary file that the other is still writing, so a valid download is reported as failed or a damaged file ends up in place. A download can also be reported as successful although its last bytes never reached the disk. We want overlapping downloads in the program to be independent, and a failure to finish writing the file to be reported, with the target left as it was. Temporary files may get new names ending in .part, and an unsuccessful download's should be gone before its callback runs.

The promise for `saveTo` is that the file appears, complete, only on success and is left untouched otherwise. The download code tries to keep it by writing to a temporary file and renaming that file at the end. Two details break the promise: how the temporary file is named, and how it is closed.

The name first. `openPartFile` builds `partPath` from `request.saveTo` plus `.part` and opens it with mode `"wb"`. The name depends on the target alone, so two transfers with the same `saveTo` open the same file. Nothing in that function notices that the file is already in use, and `"wb"` truncates whatever the other transfer has written so far.

Take two downloads to `songs/a.ogg`, both sent before the first `poll()`. Both hold `songs/a.ogg.part` open. Suppose both answers arrive with status 200. The first one to finish closes its handle and renames the file to `songs/a.ogg`. The second then calls `std::filesystem::rename` on a path that no longer exists and gets the error text starting with `cannot write songs/a.ogg: `. Its `ok()` is false, although the server sent everything correctly.

There are worse orders. If the second download starts when the first has already put 40000 bytes on disk, the open truncates the file, while the first transfer's stream still stands at offset 40000. On a POSIX system its next write leaves a gap, which reads as zeros until the second transfer happens to fill it. If the first one ends before that, a damaged file is renamed into place and reported as a success. Cancelling one of the two is harmful as well, because `~Transfer` removes the shared path and the other can no longer rename it.

This is not an exotic use. The vision code downloads word sounds to a file through `download`, so two overlapping requests for the same word probably lead to exactly this situation. Callers should not need to keep track of which targets are busy.

Closing is the second problem. `finishFile` calls `std::fclose(transfer.file)` and ignores the result. `std::fwrite` may leave data in the stdio buffer, so it can report full success for bytes that have not reached the file yet. If the disk is full and the body is 3000 bytes, smaller than a typical stdio buffer, `writeBody` sees no error, `std::fclose` fails, and the rename still goes ahead. The caller then gets `ok()` true with a truncated or empty file, and any good file that was at the target before has been replaced.

Both faults concern the life of one temporary file, which is currently spread over `file`, `partPath` and `writeFailed` in `Transfer`, its destructor, `writeBody`, `openPartFile` and `finishFile`. I prefer to gather it in a small class, `PartFile`, that opens, writes, moves and deletes the file. The rule that a path is remembered exactly as long as there is a file to delete then lives in one place, and `Transfer` simply has a `part` member whose destructor cleans up.

For the name, I put a number between the target name and the `.part` ending, so a download may write to `songs/a.ogg.3.part`. The request id is the obvious candidate, but each `HttpClient` starts its ids at 1, so two clients could still collide. A counter shared by the whole program avoids that, and it is atomic because different clients may run on different threads. The file stays in the target's directory, so the rename still moves no data between directories.

I also consider searching the pending transfers for one with the same target. That would miss two clients, as well as two spellings of the same path, such as `songs/a.ogg` and `./songs/a.ogg`. It would also force a decision on whether the later request waits or fails. With separate files neither question arises: each download succeeds or fails by itself, and the last one to finish decides what stays at the target.

The number has one cost. Today a `.part` file left behind by a killed program is truncated by the next download to the same target. With numbered names, such a leftover is overwritten only if the same number comes up again for that target. I accept this, since it takes an abrupt end during a download, and the common `.part` ending keeps leftovers easy to recognise.

For closing, `moveTo` checks `std::fclose` before it renames anything. With the 3000-byte body on a full disk, the response now carries `cannot write songs/a.ogg: ` followed by the system's message for the error, and the old target survives. The C standard does not promise that `errno` is set when `std::fclose` fails, and an error code of zero would read as success. I therefore clear `errno` first and fall back to `std::errc::io_error` if it is still zero afterwards.

A failed close is treated like a failed rename: `completed` stays true, because the server did answer, and the error text makes `ok()` false. A short `std::fwrite` keeps its present treatment, in which the callback returns 0, curl aborts, and the error is `cannot write` with the target but no system message. The comment in `responseOf` that mentions only the rename has to cover closing too.

Cleanup also becomes slightly earlier. At present `finishFile` closes the file of an unsuccessful download, but the removal waits for `~Transfer`. Calling `discard()` in `finishFile` deletes it while the response is being built, so a callback that looks into the directory finds no temporary file from that download. `discard()` does nothing once the file has been moved or deleted, so the later destructor call is harmless, and a cancelled download still loses its file through the same destructor.

A test should send two downloads of the same address to the same path, poll until both have reported, and expect `ok()` for each, the full content at the target, and no file ending in `.part` beside it. A second test should cancel one of two such downloads and expect the other to succeed. The unwritable directory and the 404 answer must go on behaving as they do. The failed close is harder to provoke portably; on Linux a small size-limited file system would do it, so that check may have to stay manual.

@@ -2,20 +2,93 @@
  * Runs HTTP requests on one curl multi handle, each with its own easy handle and a heap-allocated
  * Transfer that owns the buffers curl works on. send() configures the handle and adds it to the
  * multi; poll() moves the transfers on, takes the ended ones out of the map, turns each into a
- * response and then calls back. A download goes to a .part file that is renamed to its target on
- * success. Between calls of poll() no transfer advances.
+ * response and then calls back. Each download goes to a .part file of its own, which is renamed to
+ * its target once the answer is complete and the file has been closed without an error. Between
+ * calls of poll() no transfer advances.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <vector>
 
 namespace wordsky::net {
+
+namespace {
+
+/// The temporary file that one download is written to. It is deleted together with this object,
+/// unless moveTo() has put it in place.
+class PartFile {
+  public:
+    PartFile() = default;
+    ~PartFile() { discard(); }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    /// Creates the file for a download to `target`; false when it cannot be opened.
+    bool open(const std::filesystem::path& target) {
+        // Counts the downloads of all clients in the program, so that two downloads to the same
+        // target do not share a file.
+        static std::atomic<std::uint64_t> lastNumber{0};
+        path_ = target;
+        // The suffix goes after the whole name: songs/a.ogg is written as songs/a.ogg.3.part in the
+        // same directory, so the later rename does not have to move data between directories.
+        path_ += "." + std::to_string(++lastNumber) + ".part";
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ == nullptr) path_.clear();
+        return file_ != nullptr;
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    /// Appends `bytes` bytes from `data`; false when they could not all be written.
+    bool write(const char* data, std::size_t bytes) {
+        if (std::fwrite(data, 1, bytes, file_) != bytes) writeFailed_ = true;
+        return !writeFailed_;
+    }
+
+    /// True once a write() has failed.
+    bool writeFailed() const { return writeFailed_; }
+
+    /// Closes the file and renames it to `target`, which is left alone when either step fails.
+    std::error_code moveTo(const std::filesystem::path& target) {
+        // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+        errno = 0;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            // A failure that sets no errno must not look like success.
+            return errno != 0 ? std::error_code(errno, std::generic_category())
+                              : std::make_error_code(std::errc::io_error);
+        }
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+    /// Closes and deletes the file; does nothing when there is none or it has been moved.
+    void discard() {
+        if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        path_.clear();
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    // Not empty while there is a file that discard() must delete.
+    std::filesystem::path path_;
+    bool writeFailed_ = false;
+};
+
+}  // namespace
 
 /// One request in flight: the curl handle and what it writes to.
 struct HttpClient::Transfer {
@@ -25,21 +98,13 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::string body;
-    std::FILE* file = nullptr;
-    // Not empty while there is a part file that the destructor must delete; cleared once the file
-    // has been renamed, or when it could not be opened.
-    std::filesystem::path partPath;
-    bool writeFailed = false;
+    /// Open only for a download; the body then goes there instead of into `body`.
+    PartFile part;
     /// Set when the request failed before it could start; it is then never given to curl.
     std::string earlyError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
-        if (file != nullptr) std::fclose(file);
-        if (!partPath.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(partPath, ignored);
-        }
         curl_slist_free_all(headerList);
         if (easy != nullptr) curl_easy_cleanup(easy);
     }
@@ -54,15 +119,12 @@
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<HttpClient::Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer->file == nullptr) {
+    if (!transfer->part.isOpen()) {
         transfer->body.append(data, bytes);
         return bytes;
     }
-    if (std::fwrite(data, 1, bytes, transfer->file) != bytes) {
-        transfer->writeFailed = true;
-        return 0;  // makes curl abort the transfer
-    }
-    return bytes;
+    // Returning 0 for a failed write makes curl abort the transfer.
+    return transfer->part.write(data, bytes) ? bytes : 0;
 }
 
 void initialiseCurlOnce() {
@@ -72,13 +134,7 @@
 
 /// Opens the temporary file a download is written to; empty error on success.
 std::string openPartFile(HttpClient::Transfer& transfer) {
-    transfer.partPath = transfer.request.saveTo;
-    // The suffix goes after the whole name: songs/a.ogg is written as songs/a.ogg.part in the same
-    // directory, so the later rename does not have to move data between directories.
-    transfer.partPath += ".part";
-    transfer.file = std::fopen(transfer.partPath.c_str(), "wb");
-    if (transfer.file != nullptr) return {};
-    transfer.partPath.clear();
+    if (transfer.part.open(transfer.request.saveTo)) return {};
     return "cannot write " + transfer.request.saveTo.string();
 }
 
@@ -117,14 +173,15 @@
 
 /// Moves a finished download into place; returns the error text, empty on success.
 std::string finishFile(HttpClient::Transfer& transfer, bool success) {
-    std::fclose(transfer.file);
-    transfer.file = nullptr;
-    if (!success) return {};
-    std::error_code ec;
-    std::filesystem::rename(transfer.partPath, transfer.request.saveTo, ec);
-    if (ec) return "cannot write " + transfer.request.saveTo.string() + ": " + ec.message();
-    transfer.partPath.clear();
-    return {};
+    // Without success the part file is deleted here, so it is gone before the callback runs.
+    if (!success) {
+        transfer.part.discard();
+        return {};
+    }
+    const std::error_code ec = transfer.part.moveTo(transfer.request.saveTo);
+    if (!ec) return {};
+    transfer.part.discard();
+    return "cannot write " + transfer.request.saveTo.string() + ": " + ec.message();
 }
 
 HttpResponse responseOf(HttpClient::Transfer& transfer, CURLcode result) {
@@ -144,14 +201,16 @@
     if (!response.completed) {
         // The file error comes first because curl only knows that the write callback took too
         // little; next comes curl's detailed message, and last its general text for the code.
-        response.error = transfer.writeFailed ? "cannot write " + transfer.request.saveTo.string()
+        response.error = transfer.part.writeFailed()
+                             ? "cannot write " + transfer.request.saveTo.string()
                          : transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer
                                                            : curl_easy_strerror(result);
     }
-    if (transfer.file != nullptr) {
+    if (transfer.part.isOpen()) {
         // A download answered with 404 is completed but not a success: the target is left alone,
-        // error stays empty and ok() is false because of the status. With a 200 whose rename
-        // fails, completed stays true and it is the error text that makes ok() false.
+        // error stays empty and ok() is false because of the status. With a 200 whose file cannot
+        // be closed or renamed, completed stays true and it is the error text that makes ok()
+        // false.
         const bool success = response.completed && response.status >= 200 && response.status < 300;
         const auto error = finishFile(transfer, success);
         if (!error.empty()) response.error = error;
